The three platform hooks of the service (message pump, message box, open file) each spell out the same test of whether their callback may go to the client. They, and the window procedure, also each write the start of the callback frame by hand. The window procedure juggles two variables to hold one target connection. The hook tests list their conditions in differing order, so a change to the rule has to be made three times and one copy is easily missed. State each rule once. Callbacks, their bytes and the default answers must stay as they are.

The three hooks ServicePump, ServiceMessageBox and ServiceOpenFile ask the same question before they send anything. They check that this thread runs a call (t_current is not null), that the program of that connection has installed the hook in question, and that InStep allows a callback on the connection now. If any of these fails, the pump returns, the message box answers SafeMessageBoxAnswer(style), and the open-file hook returns 0. The only real difference between the three tests is which flag of HooksOf they read.

The copies have already drifted in form. The message box has the three conditions in one if. The open-file hook puts capacity == 0 in the middle of them and breaks the condition over two lines. The pump splits them over two statements and places its next_pump time test before InStep. None of this is a bug today, but a reader has to compare the three to see that they agree, and a fourth condition would have to be added in three different shapes.

The second repetition is the frame itself. The three hooks and ServiceWindowProc all construct a Writer with Frame::kCallback and then write the CallbackKind as a U8 with a static_cast. Those two lines belong together: without the kind byte the client cannot tell what the callback is. I put them in CallbackFrame, which takes the kind and returns the Writer, ready for the values that belong to that kind. Writer holds only a byte vector, so returning it by value is cheap.

For the shared test I add HookTarget, which returns the connection or null. It takes a pointer to a member of Registry::HookFlags, so each hook names its flag as &Registry::HookFlags::pump, message_box or open_file. The alternative is to pass the CallbackKind and switch on it to find the flag. That saves one argument, but it needs a case for kWindow, which has no flag at all, and a default that can only be wrong. The member pointer leaves no such case, and a misspelt flag does not compile.

The window procedure does not use HookTarget, because its rule is different: the target depends on who owns the window, not on an installed hook, and it may be the events connection. What is awkward there is the pair of variables. The shared_ptr named events exists only to keep the second kind of target alive while a raw pointer named target is used. Connection already derives from enable_shared_from_this, so one shared_ptr can hold either target. The call's own connection comes from t_current->shared_from_this(), and the other one from EventsOf(owner) as before. The null test and the InStep test then read as they do now.

Taking that extra reference is safe as long as the connection behind t_current is owned by a shared_ptr. The thread serving a connection probably holds one for as long as the call runs, since abandoned callbacks already rely on shared_from_this in the same way. The cost is one reference count per window message, which is negligible next to a round trip to the client.

There is one ordering point in the pump. Today a yield that comes before next_pump returns without calling InStep; with HookTarget, InStep runs first and the time test follows. Both conditions must hold for a callback to be sent, and InStep only inspects the connection's state, so the decision is the same. The price is one short lock of the connection's mutex on a yield that is then skipped. HooksOf is already called on every such yield, so I accept that rather than give the pump a private variant of the test.

Take a message box raised while a call runs for a program that has not installed the message_box hook. Today the if is true and the result is SafeMessageBoxAnswer(style); with HookTarget the hook gets null and returns the same value. Take the same program with the hook installed and the connection in step. Today the payload starts with the bytes 5 and 3, for Frame::kCallback and CallbackKind::kMessageBox, followed by the owner. CallbackFrame writes the same 5 and 3, and the owner follows.

For the pump, suppose a round trip has just ended, so next_pump lies 10 ms ahead. A yield 4 ms later returns without a callback under both forms, and a yield 12 ms later sends one, provided that the connection is in step. For the open-file hook, a capacity of 0 still gives 0 before anything is written, because that test stays in the hook beside the null test; it concerns the caller's buffer and not the connection.

The wire format, the protocol and the signatures of the hooks do not change, so the client side needs nothing. Tests should pin down what could slip in such a move: each hook obeys its own flag and not a neighbour's, a hook that is not installed gives its default, and each callback arrives with its own kind. For windows, a message should reach the running call's connection when its program owns the window, and the events connection otherwise.

@@ -396,6 +396,23 @@
 
 // ---- Callbacks: the hooks of the service's platform and its windows ----
 
+// A callback frame of `kind`, ready for the values that belong to that kind.
+Writer CallbackFrame(CallbackKind kind) {
+  Writer callback(Frame::kCallback);
+  callback.U8(static_cast<uint8_t>(kind));
+  return callback;
+}
+
+// The connection whose call this thread is running, when its program has installed `hook`
+// (one flag of Registry::HookFlags) and a callback may be sent there now; null when the
+// hook is to do without its client.
+Connection* HookTarget(bool Registry::HookFlags::*hook) {
+  Connection* const c = t_current;
+  if (c == nullptr) return nullptr;
+  const Registry::HookFlags hooks = Programs().HooksOf(*c->program);
+  return hooks.*hook && InStep(*c) ? c : nullptr;
+}
+
 // A callback answered by one number; nullopt (the call then takes the safe default) when
 // the client went away or answered something else.
 std::optional<int64_t> NumberAnswer(Connection& c, const Writer& callback, bool bounded = false) {
@@ -421,23 +438,18 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 
 void ServicePump(void*) {
-  Connection* c = t_current;
-  if (c == nullptr || !Programs().HooksOf(*c->program).pump) return;
-  if (std::chrono::steady_clock::now() < c->next_pump || !InStep(*c)) return;
-  Writer callback(Frame::kCallback);
-  callback.U8(static_cast<uint8_t>(CallbackKind::kPump));
+  Connection* const c = HookTarget(&Registry::HookFlags::pump);
+  if (c == nullptr || std::chrono::steady_clock::now() < c->next_pump) return;
+  const Writer callback = CallbackFrame(CallbackKind::kPump);
   if (RoundTrip(*c, callback).outcome != Outcome::kAnswered) CallbackLost();
   c->next_pump = std::chrono::steady_clock::now() + kPumpInterval;
 }
 
 int ServiceMessageBox(uint16_t owner, const char* text, const char* caption, unsigned style,
                       unsigned help_id, void*) {
-  Connection* c = t_current;
-  if (c == nullptr || !Programs().HooksOf(*c->program).message_box || !InStep(*c)) {
-    return SafeMessageBoxAnswer(style);
-  }
-  Writer callback(Frame::kCallback);
-  callback.U8(static_cast<uint8_t>(CallbackKind::kMessageBox));
+  Connection* const c = HookTarget(&Registry::HookFlags::message_box);
+  if (c == nullptr) return SafeMessageBoxAnswer(style);
+  Writer callback = CallbackFrame(CallbackKind::kMessageBox);
   callback.I64(owner);
   callback.Text(text);
   callback.Text(caption);
@@ -449,13 +461,9 @@
 
 int ServiceOpenFile(uint16_t owner, const char* title, const char* filter, const char* initial_dir,
                     const char* initial_name, char* chosen, size_t capacity, void*) {
-  Connection* c = t_current;
-  if (c == nullptr || capacity == 0 || !Programs().HooksOf(*c->program).open_file ||
-      !InStep(*c)) {
-    return 0;
-  }
-  Writer callback(Frame::kCallback);
-  callback.U8(static_cast<uint8_t>(CallbackKind::kOpenFile));
+  Connection* const c = HookTarget(&Registry::HookFlags::open_file);
+  if (c == nullptr || capacity == 0) return 0;
+  Writer callback = CallbackFrame(CallbackKind::kOpenFile);
   callback.I64(owner);
   callback.Text(title);
   callback.Text(filter);
@@ -487,17 +495,11 @@
   if (!owner || t_unanswered.count(owner.get()) != 0) return 0;
   // The owner's own call in progress takes its window's messages on its thread; any other
   // call's go to the owner's events connection.
-  std::shared_ptr<Connection> events;
-  Connection* target = nullptr;
-  if (t_current != nullptr && t_current->program == owner) {
-    target = t_current;
-  } else {
-    events = Programs().EventsOf(owner);
-    target = events.get();
-  }
+  const bool own_call = t_current != nullptr && t_current->program == owner;
+  const std::shared_ptr<Connection> target =
+      own_call ? t_current->shared_from_this() : Programs().EventsOf(owner);
   if (target == nullptr || !InStep(*target)) return 0;
-  Writer callback(Frame::kCallback);
-  callback.U8(static_cast<uint8_t>(CallbackKind::kWindow));
+  Writer callback = CallbackFrame(CallbackKind::kWindow);
   callback.I64(window);
   callback.I64(message);
   callback.I64(wparam);
